The tests for outgoing updates stop at single updates sent over one lasting connection. They do not check that an update left waiting in the queue is kept from a peer that has since reconnected. They also leave out send batches: one write per peer with the requester last, a connection that is full when the batch ends, other threads meanwhile, and a poster that meets a full queue. The test port also misses some writes when it records the order of sends. Please cover these cases, so a regression cannot quietly misdirect, reorder or withhold what a peer hears.

The queue and the protocol base promise more than these tests hold them to. Each queued record carries the number of the connection it was queued for, and a send batch gathers the lines of one read into one write per peer. Both promises decide what a router or panel at the far end hears, and a mistake in either would look like a wrong or late status rather than a crash. That makes them worth pinning down here.

I start with the test port, because the order checks depend on it. CHoldPort stamps m_lastStamp in its override of Send. MemoryPort's Send forwards to SendOn with connection 0, but a caller that uses SendOn directly never passes through the override. The base protocol probably writes that way whenever a line is meant for a particular connection.

Take a write made as SendOn(1, data, 6). Under the present lines the bytes reach MemoryPort, yet m_lastStamp keeps its earlier value, which is 0 on a fresh port. If the stamp is taken in SendOn instead, the same write gets the next number from g_sendStamp. A plain Send is still stamped exactly once, because MemoryPort's Send calls the virtual SendOn. The SendIfReady path still calls Send, so it also ends in the stamped function.

I could keep the Send override and add a second one for SendOn, but then a plain Send would be counted twice. The relative order would survive that, while the numbers would stop meaning one write each. Overriding only SendOn is smaller and has no such flaw.

At queue level I pin the connection number directly. A queue without a port stamps 0, a fresh MemoryPort counts as connection 1, and Connect makes it 2. I use salvo and device-status records because records of those kinds never cancel each other, so every one of them survives to be inspected. What merging does to two route updates queued for different connections is a separate question, and the test does not touch it.

The update thread can also take records in two steps, WaitForPost followed by TakeOldest, with TakePost consuming the posts of the further records. If one post were left behind, the thread would wake once for nothing. A return value alone cannot show this, because WaitForUpdate would simply report false. So the test starts a reader once the queue is empty, watches that it stays asleep for the quiet window, and then releases it with Wake.

The protocol-level test for a replaced connection needs records that are certainly still queued when the peer changes. A port in FULL mode does not guarantee that, since the update thread may write at any moment. HOLD_THEN_FULL does, because the notifying thread is parked inside the write while two further takes are notified and have to queue. The test then calls Connect, releases the held writer, and makes one more take.

With those inputs, U12,3 and U13,4 belong to connection 1 and must not appear on connection 2, while U14,5 must arrive there. I wait for U14,5 first, because it is queued or sent after the other two, so its arrival shows that they have been dealt with. I make no claim about U11,2, the update that was held. It had no queued record at the moment of the switch, and how it is stamped afterwards still has to be checked in the protocol code. The requester's own connection is unchanged, so U12,3 is still expected on it.

Two existing tests check text but not the number of writes. The update for two sources expects "U11,2\rU11,3\r", which would hold equally if each line went out by itself. Counting SendCalls around the notification pins it to one write. In the hold test, the two updates that wait in the queue should leave together, so three lines take at most two writes. I use an upper bound there because the held line may go out alone or join the others, depending on the case.

For batches the basic test opens a CSendBatch for the first protocol, makes three takes, and expects both ports to stay empty while it is open. When the scope ends, each port should hold "U11,2\rU12,3\rU13,4\r" from a single call, with the requester's stamp the higher one. Only updates go through the batch in these tests. A direct send from the test thread names no connection, and mixing it with stamped updates could probably force an early write that says nothing about batches.

An inner batch is documented to do nothing, so I open one for the other protocol and check that its end releases nothing and that the outer requester is still written last. FlushOpen gets a test of its own: what is held goes out at the call, and a later take follows by the time the batch ends. I do not assert that the later line is held again, because the declaration only says that what is held gets written and let go.

When the connection is full as the batch ends, the write without waiting places nothing and the lines are left to the update thread. The test expects them complete, in order and in one write on the slow port, while the requester's port already has its copy when the scope closes. Another test looks at a second thread. Before the batch holds anything, that thread's update goes straight out. Once the batch holds a line, the other thread's update has to wait and must come after it.

The case I consider most important is a poster that waits while it holds a batch. If it kept the lines, it could block on a queue whose update thread in turn needs a protocol the poster holds. The test fills a separate queue with 1200 records and lets a writer thread open a batch, make a take, and post one record more. Both peers must hear "U11,2\r" while FreeCount is still 0. Only then does the test take a record out and let the writer finish.

For that test I could install a hook of my own through SetBeforeWriterWaits and count its calls. The hook is a process-wide setting with no way to read the previous one, so a test could not put it back reliably. Checking the outcome at the ports avoids this and also shows that the hook really in use does its work. CSendBatch is declared in the protocol header, which I include by name so that the tests do not rely on the rig bringing it in.

@@ -1,4 +1,6 @@
-// The per-protocol update queue and the protocol thread handshake.
+// The per-protocol update queue, the protocol thread handshake, and what a
+// peer hears of a change: from the notifying thread, from the update thread
+// and from a send batch.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/protocols/protocol_table.h"
+#include "common/routing/protocol.h"
 #include "common/routing/protocol_thread.h"
 #include "common/routing/update_manager.h"
 #include "tests/common/routing/rig.h"
@@ -157,6 +160,36 @@
     EXPECT_FALSE(q->WaitForUpdate(&u));
 }
 
+TEST(UpdateQueue, TakingInTwoStepsLeavesNoWakeUpBehind)
+{
+    CUpdateManager* q = NewQueue(true);
+    for (int i = 1; i <= 3; ++i)
+        q->AddSalvoRequest(i);
+
+    // One wait, then every queued record, each further one with its post.
+    CUpdate u;
+    q->WaitForPost();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        if (i > 1)
+            q->TakePost();
+        ASSERT_TRUE(q->TakeOldest(&u));
+        EXPECT_EQ(i, u.UpdateArgument);
+    }
+    EXPECT_FALSE(q->TakeOldest(&u));
+    EXPECT_EQ(1200, q->FreeCount());
+
+    // No post is left: a reader sleeps until it is woken, and finds nothing.
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        CUpdate none;
+        result = q->WaitForUpdate(&none) ? 1 : 0;
+    });
+    EXPECT_FALSE(sc_test::Eventually([&] { return result.load() != -1; }, kQuietMs));
+    q->Wake();
+    reader.join();
+    EXPECT_EQ(0, result.load());
+}
+
 TEST(UpdateQueue, InitEmptiesTheQueue)
 {
     CUpdateManager* q = NewQueue(true);
@@ -165,6 +198,30 @@
     q->Init(true);
     EXPECT_EQ(0, q->QueuedCount());
     EXPECT_EQ(1200, q->FreeCount());
+}
+
+TEST(UpdateQueue, EachRecordKeepsTheConnectionItWasQueuedFor)
+{
+    CUpdateManager* q = NewQueue(true);
+    EXPECT_EQ(0u, q->CurrentConnection());
+    q->AddSalvoRequest(1);  // no port: for any connection
+
+    sc_test::MemoryPort* port = routing_test::Keep(new sc_test::MemoryPort);
+    q->SetConnectionSource(port);
+    EXPECT_EQ(1u, q->CurrentConnection());
+    q->AddSalvoRequest(2);
+    q->AddDeviceStatusChange(9, 1);
+    port->Connect();  // another peer takes the port over
+    EXPECT_EQ(2u, q->CurrentConnection());
+    q->AddSalvoRequest(3);
+    q->SetConnectionSource(nullptr);
+    q->AddSalvoRequest(4);
+
+    const std::vector<CUpdate> u = Drain(q);
+    ASSERT_EQ(5u, u.size());
+    const uint32_t kConnections[] = {0, 1, 1, 2, 0};
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(kConnections[i], u[i].Connection) << "record " << i;
 }
 
 TEST(UpdateQueue, FullQueueMakesPosterWaitAndLosesNothing)
@@ -339,10 +396,11 @@
             return SENDIFREADY_NOTHING;
         return Send(data, length) ? SENDIFREADY_SENT : SENDIFREADY_FAILED;
     }
-    bool Send(unsigned char* data, int length) override
+    // MemoryPort's Send comes through here too: every write is stamped once.
+    bool SendOn(uint32_t connection, unsigned char* data, int length) override
     {
         m_lastStamp = ++g_sendStamp;
-        return MemoryPort::Send(data, length);
+        return MemoryPort::SendOn(connection, data, length);
     }
 
     void SetMode(eMode mode)
@@ -432,6 +490,13 @@
     }
 };
 
+// Three takes of p's peer, and what each connected peer hears of them.
+bool TakeThree(CProtocol* p)
+{
+    return p->ReceiveXptTake(1, 10, 0x0001) && p->ReceiveXptTake(2, 11, 0x0001) && p->ReceiveXptTake(3, 12, 0x0001);
+}
+const char* const kThreeLines = "U11,2\rU12,3\rU13,4\r";
+
 TEST(UpdatesFromTheNotifier, AnIdleUpdatePathSendsOnTheNotifyingThreadRequesterLast)
 {
     SWireRig* r = routing_test::Keep(new SWireRig);
@@ -461,10 +526,12 @@
     ASSERT_TRUE(a->ReceiveXptTake(2, 10, 0x0002));
     r->port[1]->TakeSent();
     const int handled = r->prot[1]->InlineHandledCount();
+    const int sends = r->port[1]->SendCalls();
 
     r->pm.NotifyRouteUpdate(10, 0x0003);  // two sources: two lines
     EXPECT_TRUE(r->port[1]->WaitSent("U11,3\r", kWaitMs));
     EXPECT_EQ("U11,2\rU11,3\r", r->port[1]->Sent());
+    EXPECT_EQ(sends + 1, r->port[1]->SendCalls());  // both in one write
     EXPECT_EQ(handled, r->prot[1]->InlineHandledCount());
     EXPECT_EQ(1, r->prot[1]->InlineQueuedCount());
 }
@@ -501,10 +568,38 @@
         first.join();
         EXPECT_TRUE(r->port[1]->WaitSent("U13,4\r", kWaitMs));
         EXPECT_EQ("U11,2\rU12,3\rU13,4\r", r->port[1]->Sent());
+        EXPECT_LE(r->port[1]->SendCalls(), 2);  // the two that queued went together
         EXPECT_EQ(c.handled, b->InlineHandledCount());
         EXPECT_EQ(c.queued, b->InlineQueuedCount());
         EXPECT_EQ(0, b->GetUpdateManager().QueuedCount());
     }
+}
+
+// Two updates wait in b's queue when another peer takes its port over: the
+// new peer hears of the changes made from then on, not of those two. (The
+// update held on the notifying thread has no record yet and is not looked at.)
+TEST(UpdatesFromTheNotifier, UpdatesQueuedForAConnectionDoNotReachTheNext)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    CWireProtocol *a = r->prot[0], *b = r->prot[1];
+    r->port[1]->SetMode(CHoldPort::HOLD_THEN_FULL);
+    std::thread first([&] { a->ReceiveXptTake(1, 10, 0x0001); });
+    EXPECT_TRUE(r->port[1]->WaitHeld(kWaitMs));
+    EXPECT_TRUE(a->ReceiveXptTake(2, 11, 0x0001));
+    EXPECT_TRUE(a->ReceiveXptTake(3, 12, 0x0001));
+    r->port[1]->Connect();
+    r->port[1]->Release();
+    first.join();
+
+    ASSERT_TRUE(a->ReceiveXptTake(4, 13, 0x0001));
+    EXPECT_TRUE(r->port[1]->WaitSent("U14,5\r", kWaitMs));
+    const std::string sent = r->port[1]->Sent();
+    EXPECT_EQ(std::string::npos, sent.find("U12,3\r")) << sent;
+    EXPECT_EQ(std::string::npos, sent.find("U13,4\r")) << sent;
+    EXPECT_TRUE(sc_test::Eventually([&] { return b->GetUpdateManager().QueuedCount() == 0; }, kWaitMs));
+    // The requester's connection is the same as before and misses nothing.
+    EXPECT_TRUE(r->port[0]->WaitSent("U12,3\r", kWaitMs));
+    EXPECT_TRUE(r->port[0]->WaitSent("U13,4\r", kWaitMs));
 }
 
 TEST(UpdatesFromTheNotifier, AFullConnectionLeavesUpdatesToTheUpdateThreadInOrder)
@@ -537,4 +632,128 @@
     EXPECT_EQ(20, a->InlineHandledCount());  // a's own connection takes them at once
 }
 
+// ------------------------------------------------------------ send batches
+
+TEST(SendBatch, WritesOncePerPeerWhenItEndsRequesterLast)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    {
+        CSendBatch batch(r->prot[0]);
+        ASSERT_TRUE(TakeThree(r->prot[0]));
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("", p->Sent());
+    }
+    for (CHoldPort* p : r->port) {
+        EXPECT_EQ(kThreeLines, p->Sent());
+        EXPECT_EQ(1, p->SendCalls());
+    }
+    EXPECT_LT(r->port[1]->LastStamp(), r->port[0]->LastStamp());
+}
+
+TEST(SendBatch, AnInnerBatchDoesNothing)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    CWireProtocol* a = r->prot[0];
+    {
+        CSendBatch batch(a);
+        {
+            CSendBatch inner(r->prot[1]);
+            ASSERT_TRUE(a->ReceiveXptTake(1, 10, 0x0001));
+        }
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("", p->Sent());  // still held by the outer one
+        ASSERT_TRUE(a->ReceiveXptTake(2, 11, 0x0001));
+    }
+    for (CHoldPort* p : r->port) {
+        EXPECT_EQ("U11,2\rU12,3\r", p->Sent());
+        EXPECT_EQ(1, p->SendCalls());
+    }
+    EXPECT_LT(r->port[1]->LastStamp(), r->port[0]->LastStamp());  // the outer one's requester
+}
+
+TEST(SendBatch, FlushOpenWritesWhatIsHeldSoFar)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    CWireProtocol* a = r->prot[0];
+    {
+        CSendBatch batch(a);
+        ASSERT_TRUE(a->ReceiveXptTake(1, 10, 0x0001));
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("", p->Sent());
+        CSendBatch::FlushOpen();
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("U11,2\r", p->Sent());
+        ASSERT_TRUE(a->ReceiveXptTake(2, 11, 0x0001));
+    }
+    for (CHoldPort* p : r->port)
+        EXPECT_EQ("U11,2\rU12,3\r", p->Sent());
+}
+
+TEST(SendBatch, AFullConnectionLeavesTheBatchToTheUpdateThread)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    r->port[1]->SetMode(CHoldPort::FULL);
+    {
+        CSendBatch batch(r->prot[0]);
+        ASSERT_TRUE(TakeThree(r->prot[0]));
+    }
+    EXPECT_EQ(kThreeLines, r->port[0]->Sent());  // not held up by the slow peer
+    EXPECT_TRUE(r->port[1]->WaitSent("U13,4\r", kWaitMs));
+    EXPECT_EQ(kThreeLines, r->port[1]->Sent());
+    EXPECT_EQ(1, r->port[1]->SendCalls());
+}
+
+TEST(SendBatch, AnotherThreadsUpdatesAreNotHeldButDoNotOvertake)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    CWireProtocol *a = r->prot[0], *b = r->prot[1];
+    {
+        CSendBatch batch(a);
+        // The batch holds nothing yet: the other thread sends at once.
+        std::thread before([&] { EXPECT_TRUE(b->ReceiveXptTake(1, 10, 0x0001)); });
+        before.join();
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("U11,2\r", p->Sent());
+
+        // Now it holds a line for both peers: the other thread's follows it.
+        ASSERT_TRUE(a->ReceiveXptTake(2, 11, 0x0001));
+        std::thread after([&] { EXPECT_TRUE(b->ReceiveXptTake(3, 12, 0x0001)); });
+        after.join();
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("U11,2\r", p->Sent());
+    }
+    for (CHoldPort* p : r->port) {
+        EXPECT_TRUE(p->WaitSent("U13,4\r", kWaitMs));
+        EXPECT_EQ(kThreeLines, p->Sent());
+    }
+}
+
+TEST(SendBatch, IsLetGoBeforeItsThreadWaitsForAFullQueue)
+{
+    SWireRig* r = routing_test::Keep(new SWireRig);
+    CWireProtocol* a = r->prot[0];
+    CUpdateManager* q = NewQueue(true);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_TRUE(q->AddSalvoRequest(i));
+
+    std::thread writer([&] {
+        CSendBatch batch(a);
+        EXPECT_TRUE(a->ReceiveXptTake(1, 10, 0x0001));
+        for (CHoldPort* p : r->port)
+            EXPECT_EQ("", p->Sent());
+        EXPECT_TRUE(q->AddSalvoRequest(1200));
+    });
+    // Both peers hear of the take while the queue is still full.
+    for (CHoldPort* p : r->port)
+        EXPECT_TRUE(p->WaitSent("U11,2\r", kWaitMs));
+    EXPECT_EQ(0, q->FreeCount());
+    EXPECT_TRUE(sc_test::Eventually([&] { return q->WriterWaits() == 1; }, kWaitMs));
+    CUpdate u;
+    EXPECT_TRUE(q->WaitForUpdate(&u));
+    writer.join();
+    EXPECT_EQ(1200, q->QueuedCount());
+    for (CHoldPort* p : r->port)
+        EXPECT_EQ("U11,2\r", p->Sent());  // and hear it once
+}
+
 }  // namespace
